The guard decision benchmark only times command lines of at most 24 generated pieces, so it says nothing about how the decision's cost grows with the length of a line. Agents also send long chained commands, and a cost that rises faster than the length would go unnoticed here. Please have the benchmark also report the decision's cost per byte on lines several times as long, beside its cost per byte on the present lines, for more than one length. These figures are for information and must not fail a checked run. The present corpus, figures and goals stay as they are.

The benchmark draws its lines from `corpus()`, which makes 10,000 of them with `1 + static_cast<int>(random() % 24)` pieces each. The longest line therefore has 24 pieces and the mean is 12.5. Both existing figures, the ratio against `wordexp` and the p99 held to `at_most(1.0)`, describe lines of that size and nothing longer.

That leaves out the property I most want to know about code that reads a command line, which is how its cost grows with the length. A scan that restarts from the beginning for each separator would look harmless at 24 pieces and costly at a few hundred. I do not know that `decide_autonomous_permission` does anything of the kind. The point is that the present figures would not tell me if it did, or if a later change introduced it.

The simplest idea is to raise the 24. I reject it because the judged p99 would then describe a different population, and its 1 ms goal would quietly mean something else. It would also mix length into one number, so a slow result could come from long lines or from a slower decision in general. The existing corpus has to stay exactly as it is, with the longer lines measured separately.

The second idea is to time longer lines beside `wordexp`, as the first figure does. That baseline is weak for this question. `wordexp` with `WRDE_NOCMD` gives up on a bare `|` or on a command substitution, and the more random pieces a line has, the more likely it is to contain one of these early on. On long lines the baseline would mostly measure how soon `wordexp` fails, so the ratio would rise even if our side were perfectly linear.

The better baseline for growth is the decision itself on the short lines. I divide the time of a whole pass by the number of command bytes in the corpus, and compare the long corpus with the usual one in the same round. `paired_rounds` already alternates which side goes first and `ratio` already takes the median of the pairwise ratios, so the new figure fits the existing reporting without any change to it.

One length would give one ratio, which is hard to interpret alone. Each call has some fixed cost, at the very least the `project.string()` copy and the clearing up of the result, and that cost is spread over more bytes on a long line. A linear decision should therefore land somewhat below 1. Two lengths, 4 and 16 times the usual, show the direction: a ratio that falls or levels off from 4 to 16 is healthy, and one that climbs between them points to growth faster than the length.

I let `corpus` take a `factor` that scales the piece range and divides the line count. The number of pieces becomes `factor + random() % (23 * factor + 1)`. With factor 1 the modulus is 24 and the offset is 1, so the generator is consumed in the same order and yields the same 10,000 lines as today. With factor 4 there are 2,500 lines of 4 to 96 pieces, and with factor 16 there are 625 lines of 16 to 384 pieces.

A single draw makes this concrete. If `random()` returns 2357, the present line computes 2357 % 24 = 5 and gives 6 pieces. The new expression with factor 1 gives the same 6. With factor 4 the modulus is 93, the remainder is 32 and the line has 36 pieces. With factor 16 the modulus is 369, the remainder is 143 and the line has 159 pieces, a size the benchmark cannot produce now.

The mean number of pieces is 12.5, 50 and 200 for the three factors, so each corpus is expected to hold about 125,000 pieces in total. That keeps the two sides of a growth pair at a similar amount of work when the cost is linear, so neither side is timed over a much shorter interval than the other. It also bounds the extra running time: even a quadratic decision would cost only about sixteen times a usual pass at the longest length.

The lines, their JSON inputs and the byte total now belong together, so I group them in a small `Corpus` struct that the function fills. The inputs are still built before the rounds that use them start, which keeps their cost out of the timings, as the present comment promises. In `main` I bind `lines` and `inputs` as references to the usual corpus, so the code that times the two existing sides keeps reading the same names.

Both measurements must make the same call, with the same `"autonomous"` level, `"Bash"` tool, project and other roots. I put that call in one `decide` lambda rather than repeating its six arguments. In the existing per-line timing the lambda returns the decision directly and still converts the project path inside the timed span, so what lies between the two clock readings is the same work as before.

The growth passes do not read the clock for each line. The existing side has to, because it needs a p99, and its own comment admits that this inflates the total. For a per-byte comparison that overhead would weigh more on the corpus with more lines and would push the ratio down. Timing the pass as a whole avoids this bias. The price is that there is no p99 for long lines, which I accept, since the request is about growth and not about a latency bound.

I leave the new figures on `Goal::shown()`, whose limit is infinity, so `--check` cannot fail because of them. I have no measured basis for a limit, and a guessed one would either break checked runs or mean nothing. Once the ratios have been watched for a while, turning one into a judged goal is a change to a single argument. The growth loop runs before the temporary project folder is removed, because the decision is given that path and may well look at the disk.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The first two figures should still come out with their old names and goals, followed by one per-byte figure for 4x and one for 16x. If someone wanted to pin the generator down, the check would be that factor 1 gives 10,000 lines identical to the present ones. The divisions `10000 / 4` and `10000 / 16` are exact, so no lines are lost to rounding.

@@ -2,6 +2,9 @@
 // lines beside the bare cost of reading the same lines with wordexp(3)
 // (WRDE_NOCMD: no command is run), in the same run. The decision's p99 per
 // line is held under 1 ms.
+// Lines 4 and 16 times as long follow: the decision's cost per byte on them
+// beside its cost per byte on the 10,000, to show how it grows with the length
+// of a line. Those figures are shown, not judged.
 //   guard_decision_bench [--check] [--rounds N]
 #include <wordexp.h>
 
@@ -22,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
+struct Corpus {
+  std::vector<std::string> lines;
+  // The same lines as the decision takes them, in the same order.
+  std::vector<boost::json::value> inputs;
+  // The length of all lines together.
+  std::size_t bytes = 0;
+};
+
 // Shell-significant pieces joined at random, as the never-crash test makes
-// them; the same seed gives the same corpus every run.
-std::vector<std::string> corpus() {
+// them; the same seed gives the same corpus every run. A factor above 1 makes
+// the lines that many times as long and as many times fewer, so that every
+// corpus holds about the same number of pieces. It should divide 10,000.
+Corpus corpus(int factor) {
   const std::vector<std::string> pieces = {
       "rm",    "-rf",        "cat",  "curl", "|",          "||",   "&&",      ";",         "&",
       "$(",    ")",          "`",    "'",    "\"",         "$x",   "${HOME}", "%APPDATA%", "~",
@@ -35,20 +48,25 @@
   // The generator's sequence is fixed by the C++ standard, and the remainders below avoid the
   // library's distributions, whose results may differ between implementations.
   std::mt19937 random(20261219);
-  std::vector<std::string> lines;
-  for (int line = 0; line < 10000; ++line) {
+  Corpus made;
+  const int count = 10000 / factor;
+  for (int line = 0; line < count; ++line) {
     std::string command;
-    // One to 24 pieces per line.
-    const int n = 1 + static_cast<int>(random() % 24);
+    // One to 24 pieces per line at factor 1, 16 to 384 at factor 16.
+    const int n = factor + static_cast<int>(random() % static_cast<unsigned>(23 * factor + 1));
     for (int k = 0; k < n; ++k) {
       command += pieces[random() % pieces.size()];
       // About half the pieces get no space after them, so neighbours may fuse: rm, -rf and cat can
       // become "rm-rf cat".
       if (random() % 2) command += ' ';
     }
-    lines.push_back(std::move(command));
+    made.lines.push_back(std::move(command));
   }
-  return lines;
+  for (const auto& line : made.lines) {
+    made.bytes += line.size();
+    made.inputs.emplace_back(boost::json::object{{"command", line}});
+  }
+  return made;
 }
 
 // Takes its own copy because it sorts. For 10,000 values the index is 0.99 * 9999 = 9899.01, cut
@@ -64,10 +82,11 @@
 int main(int argc, char** argv) {
   qb::bench::Bench bench(argc, argv,
                          "The autonomous permission decision per command line beside wordexp(3).");
-  const auto lines = corpus();
-  // The JSON inputs are built ahead of the rounds, so their cost is in neither side's time.
-  std::vector<boost::json::value> inputs;
-  for (const auto& line : lines) inputs.emplace_back(boost::json::object{{"command", line}});
+  // The JSON inputs are built with the corpus, ahead of the rounds, so their cost is in neither
+  // side's time.
+  const Corpus usual = corpus(1);
+  const auto& lines = usual.lines;
+  const auto& inputs = usual.inputs;
   const fs::path project = fs::temp_directory_path() / ("qb-guard-bench-" + std::to_string(::getpid()));
   fs::create_directories(project / "src");
   // A sibling of the project folder, passed only as a path; it is not created here.
@@ -75,6 +94,19 @@
 
   std::vector<double> p99s;
   std::size_t sink = 0;
+  // The one call that every figure measures.
+  const auto decide = [&](const boost::json::value& input) {
+    return qb::agents::decide_autonomous_permission(true, "autonomous", "Bash", input,
+                                                    project.string(), other_roots);
+  };
+  // One pass over a corpus, timed as a whole: a clock read per line would weigh more on the corpus
+  // with more lines and so bend the comparison between two lengths.
+  const auto ns_per_byte = [&](const Corpus& commands) {
+    const double total = qb::bench::seconds_of([&] {
+      for (const auto& input : commands.inputs) sink += decide(input).message.size();
+    });
+    return 1e9 * total / static_cast<double>(commands.bytes);
+  };
   auto pairs = qb::bench::paired_rounds(
       bench.rounds(),
       [&] {
@@ -88,8 +120,7 @@
             // The total also holds the clock reads and the push_back, so the mean comes out
             // slightly above the decision alone.
             const auto start = std::chrono::steady_clock::now();
-            const auto d = qb::agents::decide_autonomous_permission(
-                true, "autonomous", "Bash", input, project.string(), other_roots);
+            const auto d = decide(input);
             each.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -119,6 +150,18 @@
   bench.ratio("decision per command line", "us", pairs, qb::bench::Goal::shown(),
               {"decide_autonomous_permission", "wordexp WRDE_NOCMD"});
   bench.absolute("decision p99 per command line", "ms", p99s, qb::bench::Goal::at_most(1.0));
+  // The baseline is the decision on the usual lines, not wordexp, which gives up at the first
+  // piece it refuses and so reads less and less of a longer line. The fixed cost of a call is
+  // spread over more bytes here, so a linear decision comes out below 1; a ratio that climbs from
+  // the first factor to the second means a cost that grows faster than the line.
+  for (const int factor : {4, 16}) {
+    const Corpus longer = corpus(factor);
+    const auto growth = qb::bench::paired_rounds(
+        bench.rounds(), [&] { return ns_per_byte(longer); }, [&] { return ns_per_byte(usual); });
+    const std::string figure =
+        "decision per byte, lines " + std::to_string(factor) + "x as long";
+    bench.ratio(figure, "ns", growth, qb::bench::Goal::shown(), {"longer lines", "usual lines"});
+  }
   std::error_code ec;
   fs::remove_all(project, ec);
   // Using the sink keeps the measured results observable, so the compiler cannot drop the work
